In the drag benchmark, where a tool's drag begins and where its moves go are decided by two separate tests on the tool. The two disagree about the hand tool, and nothing says so, so anyone adding a tool or adjusting a path can easily change one and miss the other. Please have each tool's drag described in one place, with the hand tool's mixed path stated openly. Collecting the move times and reporting their medians should also be simpler, without the copying and repeated calculations. The injected events, the counters and their meaning must stay as they are.

A drag has two geometric properties: the point where the button is pressed and the point each later move goes to. At present these live apart. `MoveTarget` picks between `FreehandTarget` and `ShapeTarget`, while `Drag` picks between `kFreehandStart` and `kShapeStart` with its own conditional on the tool. Both conditionals read like the question of whether this is a freehand tool, but they are not the same test.

The difference is `ptManual`. `MoveTarget` lists it with the brush and the eraser, so the hand tool's moves zigzag. The test in `Drag` leaves it out, so the hand tool presses at the shapes' starting point. The hand tool is the anchor that every ratio is divided by, so its path should be easy to read off. Today a reader has to compare two expressions to notice the mix, and would reasonably wonder whether it is a slip.

I could make the hand tool consistent by pressing at `kFreehandStart`, but that changes what the anchor does, and this work is meant to tidy the code. The drag would then inject a different press event, and figures taken before and after would no longer describe the same sequence. So I keep the combination and write it down as a case of its own with a comment.

The simplest form is a small struct, `TDragPath`, holding the start point and a pointer to the function that gives the i-th target, with one function, `DragPath`, that returns it for a tool. A shared predicate such as "is freehand" would not work, because the hand tool answers it differently for the start and for the moves. It would need an exception at one of the two uses, which is the present situation again. A `switch` with three outcomes shows all the combinations side by side. Shape tools stay the default, as they are now, so the list of shape tools does not have to be repeated here.

Two inputs show that the events stay the same. For `ptBrush`, the present code presses at (100, 100) and sends move 1 to (120, 120); the new `switch` returns `kFreehandStart` and `FreehandTarget`, which give the same two points. For `ptManual`, the present code presses at (200, 150) and sends move 0 to (100, 100). The new case returns `kShapeStart` with `FreehandTarget`, so those points are the same too. A line tool falls to the default and still goes from (200, 150) to (1500, 900) on move 0.

The second awkwardness is how the times travel. `Drag` fills a local vector and returns it, and the benchmark then needs the lambda `add` only to append that vector to `mine` or `theirs`. Nothing uses the times of a single drag on their own. If `Drag` appends straight to a vector the caller passes in, the lambda and the intermediate vector both go away, and the two callbacks given to `Alternate` say directly which tool is dragged and where its samples land.

That has to leave the timed section honest. The elapsed time is computed as the argument of `push_back`, so the clock has already been read before the vector can grow. A larger vector, which now accumulates over the rounds, therefore cannot add its reallocation to any sample. The path is looked up once before the press, so choosing the tool's path also leaves the timed section; what remains there is a call through a function pointer, which is negligible next to an event, a repaint and a server sync.

The third point is the reporting. `Median(mine)` is written three times and `Median(theirs)` twice, and `Median` takes its vector by value and sorts it, so each mention copies and sorts all the samples again. This happens after the measurement, so it does not distort anything, but it hides that the iteration time, `move_ms` and the ratio all come from one number. Naming the two medians once makes that plain. With medians of 0.004 and 0.002 seconds, both forms report 4 for `move_ms`, 2 for `empty_move_ms` and 2 for `ratio`.

The counter names, their units and the order in which they are set stay put, since anyone comparing saved benchmark output probably matches on them. The press, the settling after it, the moves and the release at the last move's target also keep their sequence. The comment on `Drag` has to change, because it would otherwise still suggest that the times are returned.

A benchmark has no assertions to extend, and a check on timings would be unreliable. If something were to be pinned down, it would be the path table: brush and eraser start and move freehand, the hand tool starts like a shape and moves freehand, and a shape tool does both like a shape. Beyond that, it is worth building the benchmark and running it for one freehand and one shape tool, to confirm that the three counters still appear.

@@ -66,32 +66,46 @@
   gdk_event_free(e);
 }
 
-// Where the i-th move of a drag of `tool` goes.
-TPoint MoveTarget(int tool, int i) {
-  return tool == ptBrush || tool == ptEraser || tool == ptManual ? FreehandTarget(i)
-                                                                 : ShapeTarget(i);
+// The way of a drag: where the button goes down and where the i-th move goes.
+struct TDragPath {
+  TPoint Start;
+  TPoint (*Target)(int i);
+};
+
+// The drag made with `tool`.
+TDragPath DragPath(int tool) {
+  switch (tool) {
+    case ptBrush:
+    case ptEraser:
+      return {kFreehandStart, FreehandTarget};
+    case ptManual:
+      // The anchor mixes the two: pressed where a shape begins, it then
+      // makes the freehand moves.
+      return {kShapeStart, FreehandTarget};
+    default:
+      return {kShapeStart, ShapeTarget};
+  }
 }
 
-// One drag of kMovesPerRound moves with `tool`; the time of each move in seconds.
-std::vector<double> Drag(int tool) {
+// One drag of kMovesPerRound moves with `tool`; adds the time of each move,
+// in seconds, to `times`.
+void Drag(int tool, std::vector<double>& times) {
   TMainF& f = *MainF;
   f.State.Board.PaintTool.Tool = tool;
   f.State.Board.PaintTool.Size = 10;
   f.Drawing->SetToolPaintToolDownAndCursor();
-  const TPoint start = tool == ptBrush || tool == ptEraser ? kFreehandStart : kShapeStart;
-  Put(GDK_BUTTON_PRESS, start);
+  const TDragPath path = DragPath(tool);
+  Put(GDK_BUTTON_PRESS, path.Start);
   Settle();
-  std::vector<double> times;
   for (int i = 0; i < kMovesPerRound; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    Put(GDK_MOTION_NOTIFY, MoveTarget(tool, i));
+    Put(GDK_MOTION_NOTIFY, path.Target(i));
     Pump();
     gdk_display_sync(gdk_display_get_default());
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  Put(GDK_BUTTON_RELEASE, MoveTarget(tool, kMovesPerRound - 1));
+  Put(GDK_BUTTON_RELEASE, path.Target(kMovesPerRound - 1));
   Settle();
-  return times;
 }
 
 // Drags with the tool and with the hand tool alternately (which goes first
@@ -101,15 +115,14 @@
   const int rounds = EnvCount("ZELMORA_BENCH_ROUNDS", 7);
   for (auto _ : state) {
     std::vector<double> mine, theirs;
-    auto add = [](std::vector<double>& to, const std::vector<double>& moves) {
-      to.insert(to.end(), moves.begin(), moves.end());
-    };
     Alternate(
-        rounds, [&] { add(mine, Drag(tool)); }, [&] { add(theirs, Drag(ptManual)); });
-    state.SetIterationTime(Median(mine));
-    state.counters["move_ms"] = Median(mine) * 1e3;
-    state.counters["empty_move_ms"] = Median(theirs) * 1e3;
-    state.counters["ratio"] = Median(mine) / Median(theirs);
+        rounds, [&] { Drag(tool, mine); }, [&] { Drag(ptManual, theirs); });
+    const double move = Median(mine);
+    const double emptyMove = Median(theirs);
+    state.SetIterationTime(move);
+    state.counters["move_ms"] = move * 1e3;
+    state.counters["empty_move_ms"] = emptyMove * 1e3;
+    state.counters["ratio"] = move / emptyMove;
   }
 }
 BENCHMARK(BM_DragMoveVsEmptyMove)
